The time setters of `fwkArchiveQueryImpl` compute some of their values in 32-bit unsigned arithmetic that can wrap. `setTimeRound()` with a very large width, such as one meant to cover everything around the centre, ends up with an end time below the centre. `setTimeRange()` stores a wrong centre when both ends are late, and a huge half-width when the ends are reversed.

The rounded span should stop at the largest time stamp, just as it already stops at 0. The centre should be the real middle, and a reversed range should have half-width 0. Ordinary spans must keep their present values.

`setTimeRound()` treats its two ends differently. The lower end is guarded: `timeFrom` becomes 0 when the width reaches past the centre, and the comment there says that the unsigned subtraction would wrap otherwise. The upper end is a bare `centre + width`, which wraps in the same way at the other end of the 32-bit range. So half of this edge case is already handled, and the other half silently gives a time that is too small.

The input most likely to run into this is a deliberately large width. With centre 100 and width 4294967295, a caller probably means all samples on both sides. Under the present lines `timeFrom` is 0 and `timeTo` is 99, so the span ends before its own centre. A centre close to the top does it with a small width as well: centre 4294967290 with width 10 gives 4294967280 to 4, which is a reversed span. With the upper end held at the largest value, the first request covers 0 to 4294967295 and the second covers 4294967280 to 4294967295.

`setTimeRange()` has two relatives of the same problem in the values it derives. The centre is `(from + to) >> 1`, and the sum loses its top bit once it passes 32 bits. For 4294967000 to 4294967200 the present expression stores 2147483452, although the middle is 4294967100. The half-width is `(to - from) >> 1`, which wraps when the ends are reversed: 200 to 100 stores 2147483598. The exact ends are stored correctly in both cases, so I expect the samples read for such a range to be right already. The wrong numbers are the ones that `getRoundCentre()` and `getRoundWidth()` return.

For the centre I take the sum in 64 bits and halve it before narrowing. The other common form, `from + ((to - from) >> 1)`, avoids a wider type, but it goes wrong for reversed ends because the subtraction wraps. The wide sum gives the middle in either order, so 200 to 100 keeps the centre 150 that it has today. The result always fits in 32 bits, since the mean of two such values cannot exceed the larger one.

For a reversed range I choose half-width 0 and do not swap the ends. Swapping would turn a range that is probably treated as empty into one that returns samples, and that is a different behaviour from the one callers get now. Returning an error code is no better, because these setters return the code of `detach()`, and a new failure there could upset callers that pass a reversed selection for a moment. So `timeFrom` and `timeTo` stay exactly as passed, and only the derived width changes.

For the upper end I compare the width with the room left above the centre, `UINT32_MAX - centre`, and add only when the width is smaller. That subtraction cannot wrap, and a width equal to the room gives `UINT32_MAX` on either branch. I leave the width the caller passed untouched, because the no-change test at the top of `setTimeRound()` compares against it. If a clipped width were stored instead, repeating the same call would look like a change and drop the shared result for no reason.

The three calculations go into small helpers next to the setters, so each limit is explained once and the setters remain plain assignments. `UINT32_MAX` needs `<cstdint>`, which I include directly instead of relying on another header to bring it in. What still has to be checked is that the channel read accepts an end of 4294967295. It probably does, since `setTimeRange()` already lets a caller pass that value.

A test should pin the numbers above through the getters, together with the ordinary cases: 100 to 200 still gives centre 150 and half-width 50, 100 to 201 gives the same pair, and centre 100 with width 30 still covers 70 to 130. Centre 20 with width 30 should still start at 0 and end at 50. One case on the boundary is worth adding, centre 4294967290 with width 5, which ends exactly at 4294967295.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -81,6 +82,30 @@
     return code;
 }
 
+namespace {
+// The middle of a span, rounded down, whichever end comes first. The sum is taken in 64 bits,
+// because two late times together exceed 32 bits; their mean always fits again.
+uint32_t spanCentre(uint32_t from, uint32_t to)
+{
+    return static_cast<uint32_t>((static_cast<uint64_t>(from) + to) >> 1);
+}
+
+// Half the length of a span, rounded down. A reversed span has no length, and its unsigned
+// difference would wrap, so it gives 0.
+uint32_t spanHalfWidth(uint32_t from, uint32_t to)
+{
+    return to > from ? (to - from) >> 1 : 0;
+}
+
+// The upper end of a span given by centre and width, held at the largest time stamp. The width is
+// compared with the room above the centre, as that subtraction cannot wrap.
+uint32_t roundUpperEnd(uint32_t centre, uint32_t width)
+{
+    const uint32_t room = UINT32_MAX - centre;
+    return width < room ? centre + width : UINT32_MAX;
+}
+} // namespace
+
 _fwkCODE fwkArchiveQueryImpl::setTimeRange(unsigned int from, unsigned int to)
 {
     if (from == timeFrom && to == timeTo && rangeMode == RANGE_RANGE) {
@@ -92,14 +117,16 @@
     timeTo = to;
     rangeMode = RANGE_RANGE;
     // Centre and half-width are derived with integer halving: 100 to 200 gives centre 150 and
-    // width 50, and 100 to 201 gives the same pair. Both are compared by compare(), next to the
-    // exact ends.
-    roundCentre = (from + to) >> 1;
-    roundWidth = (to - from) >> 1;
+    // width 50, and 100 to 201 gives the same pair. Reversed ends are kept as given: 200 to 100
+    // gives centre 150 and width 0. Both are compared by compare(), next to the exact ends.
+    roundCentre = spanCentre(from, to);
+    roundWidth = spanHalfWidth(from, to);
     return code;
 }
 
-// The width counts to each side of the centre, so centre 100 with width 30 covers 70 to 130.
+// The width counts to each side of the centre, so centre 100 with width 30 covers 70 to 130. A
+// side that would leave the 32-bit time range stops at its end; the width itself is kept as given,
+// so that repeating the call is recognised as no change.
 _fwkCODE fwkArchiveQueryImpl::setTimeRound(unsigned int centre, unsigned int width)
 {
     if (centre == roundCentre && width == roundWidth && rangeMode == RANGE_ROUND) {
@@ -112,7 +139,9 @@
     // The lower end stops at 0, since the unsigned subtraction would wrap otherwise: centre 20
     // with width 30 covers 0 to 50.
     timeFrom = centre > width ? centre - width : 0;
-    timeTo = centre + width;
+    // The upper end stops at the largest time stamp for the same reason: centre 100 with width
+    // 4294967295 covers 0 to 4294967295, where the plain sum would end at 99.
+    timeTo = roundUpperEnd(centre, width);
     return code;
 }
 
